The suggestion form is meant to remember who the user is, but the sending test checks only two of the stored identity values, and nothing checks that a later form shows what was sent before. A lost telephone number or a name replaced by the account's name would go unnoticed. The tests should cover every identity field, both as stored after sending and as shown again in a new form.

The sending test ends by reading IDCompany and IDPostalCode from the global domain and expecting "Analytical" and "SW1Y". Owner::identityKeys holds ten keys, and filledOwner types a value for each of the ten fields, so eight of them have no check at this point. The typed values are also local to filledOwner, which means that any other check has to repeat them as literals. That is probably why only two were written out.

The part that matters to the user comes later: the identity is kept so that the next form does not have to be typed again. That needs two things, storing the fields when a message is sent and filling a new form from the stored values. The name and the e-mail deserve particular attention, because they fall back to the user's account when nothing is stored. A fallback that wins over a stored value would be wrong, and a check of the defaults alone cannot show it. It takes a second owner whose fields are read after its panel is shown.

I make the typed values a static constexpr member of the fixture, so that filledOwner and the checks share one list. The alternative is to write eight more literal expectations in the sending test and ten more for the second form, but those would have to be kept in step with filledOwner by hand. The existing comment already warns that the entries follow the Field enumeration, so I keep it with the list. I also add a static_assert that the list is as long as Owner::identityKeys, since the new loops index both with the same number. A key without a typed value then stops compilation and is not read past the end of the array.

In the sending test, a loop over all the keys takes the place of the two literal checks. It still expects "Analytical" for IDCompany and "SW1Y" for IDPostalCode, so neither check is lost. Suppose IDTelephone were left out when the identity is stored: the present lines would pass, because they do not read that key, while the loop would expect "555 0100" and fail with the key's name in its message. The empty second address line is covered too. globalValue answers "(missing)" for an absent key, so the loop also tells a stored empty string from a key that was removed.

The new test sends from one owner, makes another, shows it and compares each field with the typed value; the city, for example, has to read "London". I use a new owner because the first one's fields would still hold the typed text and would prove nothing about the defaults. The test first asserts that one message was opened and that the second panel exists, so a failure there is not mistaken for a lost identity. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -75,6 +75,13 @@
         ZAMailTransport::removePort("PostPort");
     }
 
+    // The identity that filledOwner types. The entries follow the order of the Field enumeration and
+    // are indexed by its values, so Name must be 0 and a field added up to Email needs an entry here.
+    // The empty fourth entry is deliberate: it becomes the blank line in the composed address.
+    static constexpr const char* typed[] = {"Ada Lovelace", "Analytical", "12 St James's Square", "",
+        "London", "Middlesex", "SW1Y", "UK", "555 0100", "ada@example.org"};
+    static_assert(std::size(typed) == Owner::identityKeys.size(), "each identity key needs a typed value");
+
     // The owner with its panel shown and the identity typed in.
     pf::Ref<Owner> filledOwner()
     {
@@ -82,11 +89,6 @@
         // Showing comes before typing because showing fills the fields from the defaults and could
         // overwrite what was typed.
         owner->makeKeyAndOrderFront(nullptr);
-        // The entries follow the order of the Field enumeration and are indexed by its values, so
-        // Name must be 0 and a field added up to Email needs an entry here. The empty fourth entry
-        // is deliberate: it becomes the blank line in the composed address.
-        const char* typed[] = {"Ada Lovelace", "Analytical", "12 St James's Square", "", "London",
-            "Middlesex", "SW1Y", "UK", "555 0100", "ada@example.org"};
         for (int f = Owner::Name; f <= Owner::Email; ++f)
             Owner::setStringOf(owner->field(static_cast<Owner::Field>(f)), typed[f]);
         return owner;
@@ -166,9 +168,25 @@
     EXPECT_EQ(mail->log(),
         (std::vector<std::string>{"openSend:", "setTo:inWindow: Sketch@support.zelt.example 1",
             "setSubject:inWindow: Sketch Suggestion 1", "setBody:inWindow: " + body + " 1"}));
-    EXPECT_EQ(globalValue("IDCompany"), "Analytical");
-    EXPECT_EQ(globalValue("IDPostalCode"), "SW1Y");
+    for (std::size_t f = 0; f < Owner::identityKeys.size(); ++f)
+        EXPECT_EQ(globalValue(Owner::identityKeys[f]), typed[f]) << Owner::identityKeys[f];
     EXPECT_TRUE(pf::shownAlerts().empty());
+}
+
+TEST_F(SuggestionPanelTest, TheNextFormShowsTheIdentityThatWasSent)
+{
+    filledOwner()->editInNeXTmail(nullptr);
+    ASSERT_EQ(mail->messages().size(), 1u);
+
+    // Nothing is typed into this owner's form, so what it shows comes from the defaults. The name
+    // and the e-mail fall back to the user's account when none is stored; here the stored ones have
+    // to win.
+    pf::Ref next = pf::make<Owner>();
+    next->makeKeyAndOrderFront(nullptr);
+    ASSERT_NE(next->panel(), nullptr);
+    for (std::size_t f = 0; f < Owner::identityKeys.size(); ++f)
+        EXPECT_EQ(Owner::stringOf(next->field(static_cast<Owner::Field>(f))), typed[f])
+            << Owner::identityKeys[f];
 }
 
 TEST_F(SuggestionPanelTest, APrereleaseAsksForInformationPlainly)
